The publication burst benchmark ends by printing its goals: recovery time, no switched channels, error event latency. It never says whether the run reached them, and its exit status is 0 even when a goal is clearly missed. A reader has to compare figures by hand, and a script cannot use the result at all. After the measured rounds, please report for each goal whether it was met or missed, in how many rounds, and the worst figure. A goal that was not measured must not pass as met. An optional third command-line argument should turn an unmet goal into exit status 1; without it the status stays 0.

The end of `main` computes `goal` from the channel count, prints one line that states three goals, and leaves with `std::_Exit(0)`. The only measured value on that line is the ratio of the median recovery to the median floor. Nothing compares the rounds with the goals, so the verdict is left to whoever reads the output, and the exit status carries no information about it.

The data for a verdict is already there. `all` holds a `Round` for every measured round, and the members I need are `done`, `recovered_s`, `switches`, `probes` and `error_latency_max_ms`. I therefore do not have to measure anything new or touch how a burst runs. The warm-up should stay out of the judgement, because it starts from an empty rules file and the goals are about the measured rounds. Working on `all` should give me that without a special case, since the warm-up's `Round` is never added to it.

I want the judgement made per round and not on the medians. Take 1000 channels and three rounds that recover in 8.0, 9.0 and 12.5 seconds. The goal is 10 seconds. Today the ratio rests on the median of 9.0, the goal line says "recovered within 10 s", and the process exits with 0, so one late round is easy to overlook. With the new lines, the recovery verdict reads "missed in 1 of 3 rounds" with a worst figure of 12.50 s. With the third argument set to 1, the exit status is 1.

A round that was cut off needs a decision. Its recovery time is only the moment when the benchmark gave up, so I count it as late whenever `done` is false, whatever `recovered_s` says. The cut-off limit is at least 60 seconds and grows by 0.03 seconds per channel beyond 2000, while the goal grows by 0.01 per channel beyond 1000. In practice such a round probably exceeds the goal anyway, but I prefer a verdict that does not depend on how those two formulas relate.

The error event goal has a trap. A small burst can probably finish before any probe event is sent, and then `error_latency_max_ms` stays at its default of 0. A plain comparison with 1000 ms would call that a success. I count the rounds with `probes` above zero and use that count as the number of rounds judged. If it is zero, the line says "not measured" and the goal does not count as met. For example, two rounds without a single probe give "not measured", whereas two probed rounds with slowest events of 40 and 1200 ms give "missed in 1 of 2 rounds", with 1200.00 ms as the worst.

The comparison follows the wording of the goals. "Within" includes the limit, so only a value strictly above it is a miss: exactly 10 seconds for 1000 channels still meets the goal. For switched channels, any count above zero in a round is a miss. The limit passed to the judgement is the unrounded `goal`. With 1050 channels that is 10.5 seconds, although the goal line prints it without decimals. I leave that format as it is, because the verdict is right either way and existing output should not move.

The 1000 ms limit currently exists only as text inside the format string. Once code compares against it, a second literal could drift away from the printed one. I give it a name beside the other constants, `kErrorEventGoalMs`, and print it through `%.0f`, which yields the same "1000" as before. The recovery goal needs no such treatment, because it is already a variable that can simply be passed on.

Failing the process on every missed goal would be simpler, but it would change what current invocations get. These figures also depend on the machine, so a slow laptop would start to report failure for a run that someone made only to look at the numbers. I make it opt-in through a third positional argument, read with `std::atoi` like the first two. An absent or zero value keeps exit status 0. The verdict lines themselves are printed in both cases, since they are useful to a human reader too.

I split the work into two helpers. `print_verdict` prints one goal and returns whether it is met, and `judge_goals` tallies the rounds and calls it three times. The three results are stored before they are combined, because chaining the calls with `&&` would skip the later lines after the first miss. The existing `std::fflush(stdout)` has to come after the verdicts, since `std::_Exit` does not flush the stream. The usage comment at the top also has to describe the new argument.

A check of this should pin down a few cases: a round at exactly the limit is met, one late round among good ones is missed, a cut-off round is missed regardless of its time, and a run without probes is reported as not measured. For the exit status, the same missed goal should give 0 without the third argument and 1 with it. A run that meets all three goals should give 0 in both modes.

@@ -11,7 +11,12 @@
 // Beside it, in the same rounds, the one-write floor: one write of the rules file that
 // holds the same N channels, and one reload.
 //
-//   bench_publication_burst [channels=1000] [rounds=5]
+// The goals are judged round by round: a closing line for each tells in how many of the
+// measured rounds it was met or missed, and the worst figure. With a third argument other
+// than 0 the exit status is 1 unless all goals are met; without it the status is 0 either
+// way.
+//
+//   bench_publication_burst [channels=1000] [rounds=5] [strict=0]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +51,7 @@
 
 const std::string kPassword = "burstb8password0123456789";
 const std::vector<std::string> kPipes = {"p1", "p2", "p3", "p4"};
+constexpr double kErrorEventGoalMs = 1000;  // from the PUBLISH to the adapter's POST
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -129,12 +135,52 @@
                 v.back());
 }
 
+// Prints how one goal stands: `missed` of the `judged` rounds missed it. True when it is
+// met; a goal that no round could be judged by is not.
+bool print_verdict(const char* name, int missed, int judged, double worst, const char* unit) {
+    if (judged == 0) {
+        std::printf("  %-34s not measured\n", name);
+        return false;
+    }
+    std::printf("  %-34s %s in %d of %d rounds   worst %.2f %s\n", name, missed ? "missed" : "met",
+                missed ? missed : judged, judged, worst, unit);
+    return missed == 0;
+}
+
+// Prints the verdict of every goal over the measured rounds; true when all are met. A round
+// that was cut off is late whatever its time, and one without a timed probe event says
+// nothing about the error events.
+bool judge_goals(const std::vector<Round>& all, double recovery_goal_s) {
+    int late = 0, switched = 0, slow = 0, probed = 0;
+    double worst_recovered_s = 0, worst_latency_ms = 0;
+    long long worst_switches = 0;
+    for (const auto& r : all) {
+        late += !r.done || r.recovered_s > recovery_goal_s;
+        switched += r.switches > 0;
+        probed += r.probes > 0;
+        slow += r.probes > 0 && r.error_latency_max_ms > kErrorEventGoalMs;
+        worst_recovered_s = std::max(worst_recovered_s, r.recovered_s);
+        worst_switches = std::max(worst_switches, r.switches);
+        worst_latency_ms = std::max(worst_latency_ms, r.error_latency_max_ms);
+    }
+    const int rounds = static_cast<int>(all.size());
+    // Each verdict is printed, also after a missed one.
+    const bool recovered =
+        print_verdict("goal: recovered in time", late, rounds, worst_recovered_s, "s");
+    const bool steady = print_verdict("goal: no channel switched", switched, rounds,
+                                      static_cast<double>(worst_switches), "switched");
+    const bool prompt =
+        print_verdict("goal: error events in time", slow, probed, worst_latency_ms, "ms");
+    return recovered && steady && prompt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     maes::use_one_malloc_arena();
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
+    const bool strict = argc > 3 && std::atoi(argv[3]) != 0;  // a missed goal fails the run
     const double limit_s = std::max(60.0, n * 0.03);  // a round that takes longer is cut off
 
     const auto dir =
@@ -317,12 +363,13 @@
                  column([](const Round& r) { return r.error_latency_max_ms; }), "ms");
     const double goal = n <= 1000 ? 10.0 : 10.0 * n / 1000.0;
     std::printf(
-        "goal: recovered within %.0f s, none switched, error events within 1000 ms; "
+        "goal: recovered within %.0f s, none switched, error events within %.0f ms; "
         "recovered / floor %.1fx\n",
-        goal,
+        goal, kErrorEventGoalMs,
         median(column([](const Round& r) { return r.recovered_s; })) /
             median(column([](const Round& r) { return r.floor_s; })));
+    const bool met = judge_goals(all, goal);
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
-    std::_Exit(0);
-}
+    std::_Exit(strict && !met ? 1 : 0);
+}
